When saving the SCAN form PDF fails partway, the logged error reads just like one where the file was never opened, so staff are not warned that a damaged manifest may now sit under the name they chose. A failure reported only on closing the file is not told. The error should give that warning whenever it applies, and closing failures should be reported too.

At present savePDF puts three steps into one condition: open with QIODevice::Truncate, write with a length check, and flush. Whichever step fails, the text is "Could not save", the path and errorString. These failures leave the disk in different states, however. If open fails, none of the new document has been written. If write or flush fails, the truncating open has already emptied any earlier file, and what remains may be part of a PDF. The user cannot tell the two cases apart from the message.

There is also a case that goes unreported. The QFile is a local variable that its destructor closes, so nothing looks at the result of closing. Some file systems, network shares in particular, can accept the writes and report the error only at that point. QFile::close returns void, but it leaves the failure in error() and errorString(), so an explicit close followed by a check of error() is enough to catch it.

I considered QSaveFile, which would avoid partial files altogether. The existing comment says the document is written in place, as the file the user chose, and replacing the file through a temporary one would alter that behaviour. Deleting the remains after a failure is no better, because the chosen path may be a link or a device, and removing it is not this window's decision. So I keep the in-place write and make the message truthful. The steps go into a small helper in the anonymous namespace, which returns the failure text or nothing. savePDF then only builds the SystemError and records it under the same context, with the pop-up as before.

Take a path in a folder that does not exist. On Linux, open typically fails with "No such file or directory", and the recorded text ends with those words both before and after the change. Now take a full disk, with /tmp/form.pdf as the chosen path. Today the text is "Could not save /tmp/form.pdf: No space left on device". With the change it continues with ". The file there may be incomplete." I say "may be" because a failed close does not prove that bytes are missing. For a close failure, today's code records nothing, while the new code records the system's text with the same warning.

The order of calls matters in the helper. After a failed write or flush I must read errorString before closing, since close can change the stored error; therefore close runs only when both earlier steps succeeded. A test should pin down that an unopenable path gives the text without the warning, that a failed write gives the text with it, and that a successful save leaves exactly the shown bytes and records nothing. On Linux, /dev/full is a convenient target for the failed write. A close failure is harder to provoke in a test, so that branch probably rests on review. Any existing check that compares the whole text of a failed write would need a look, although the beginning of the message is unchanged.

@@ -45,6 +45,30 @@
 {
     palette.setColor(QPalette::WindowText, Theme::secondaryText());
     return palette;
+}
+
+// Writes the bytes over the file at path. Returns what went wrong, as the user is told it, or
+// nothing when the whole document was written.
+std::optional<QString> writeInPlace(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Nothing of the document is written yet, so the system's own text says it all.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return file.errorString();
+    }
+    // A short write counts as a failure. The file is closed here only after both steps succeeded,
+    // so that errorString still describes the first failure.
+    bool written = file.write(bytes) == bytes.size() && file.flush();
+    if (written) {
+        // Some file systems (a network share) report a failed write only when the file is closed.
+        file.close();
+        written = file.error() == QFileDevice::NoError;
+    }
+    if (!written) {
+        // The open has already emptied the file, so part of a PDF may be all that is there.
+        return file.errorString() + QStringLiteral(". The file there may be incomplete.");
+    }
+    return std::nullopt;
 }
 
 // Plain text format keeps any markup in the text from being rendered as rich text.
@@ -180,13 +204,10 @@
     if (!self || !chosen || chosen->isEmpty()) {
         co_return;
     }
-    // Written in place, as the file the user chose; staff are told when that fails.
-    QFile file(*chosen);
-    // Each step must succeed in order: opening with truncation, writing the full length (a short
-    // write counts as a failure), then flushing. The first failure skips the rest, and errorString
-    // then describes it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
-        const SystemError error("Could not save " + chosen->toStdString() + ": " + file.errorString().toStdString());
+    // Written in place, as the file the user chose; staff are told when that fails, and when the
+    // failure may have left an incomplete file there.
+    if (const std::optional<QString> failure = writeInPlace(*chosen, bytes)) {
+        const SystemError error("Could not save " + chosen->toStdString() + ": " + failure->toStdString());
         m_state.errorLog().record("SCAN Form Save", error, true);
     }
 }
